The report tests check a visit to the printer in the English text, the JSON and the HTML page, but the PDF of a visit goes unchecked, and so does the closing statement of the text report in Slovak. The PDF is the form that gets printed and signed, so losing the cells read, the line rate, the held journals or a journal not fetched there would pass unnoticed. Please cover both languages: the PDF should show these facts, the statement and the verdicts, and the text should end with the statement in the requested language. Existing checks must stay as strict.

The visit checks cover three outputs today: the text, the JSON and the HTML page. The HTML loop goes through a local `pages` array and looks for strings such as "cells 0-52, 4080-4087" and "115200 baud" in what `audit::htmlReport` returns. No PDF is written for that run, so a visit that never reaches the paper form leaves these checks green.

The text has a smaller gap of the same kind. `textOf` calls `audit::printText(run, audit::reconcile(run), detail, out)` and passes no language. The header declares a further `Lang` parameter on `printText`, with English as its default, and says that the last line, the statement, comes in that language. The helper therefore only ever produces the English ending.

The HTML page and the PDF are meant to come from one document: `reportDocument` builds it, and its header says that both forms say the same. That makes a divergence less likely, but it doesn't remove it. The PDF goes through its own layout and renderer, and a table row or a cell can be lost there while the HTML stays correct. Reading the written file back is the only check that covers that part.

The expectations for the visit are scattered at present. The two statements stand as literals in `EXPECT_EQ` calls, and the page strings sit in an unnamed struct inside the test. A second test cannot reach either of them. I don't want to copy them, because two copies of the same Slovak wording would drift apart. I move them into a file-level table, `kVisitLanguages`, with one entry per language, and let the text, HTML and PDF checks all run through it.

In that table I split the page strings in two. The facts are the values: the cells, the line rate and the counts with their Z numbers. The labels are the wording beside them, such as "Fiscal memory read". The HTML check keeps asserting both groups, and the verdict word between angle brackets as well. The PDF check takes the facts only. A label may wrap in a narrow column, and `pdftotext` may then put the neighbouring cell's text between its two halves, which would make the check depend on column widths and not on content.

The values are a better target for the PDF. They are short, so they probably stay on one line, and if a cell does wrap, `collapsed` turns the line break back into a single blank. The same treatment serves the statement, which is long enough to wrap on a page. For the English entry the test looks for the full sentence ending in "Z 3: journal not fetched", and for the Slovak entry the one ending in "kontrolný záznam sa nepodarilo stiahnuť".

Verdicts need a different reading of the file, because the word has to belong to the right journal. With the layout option, the cells of a row share one output line, so I look for a line that holds both the file name and the verdict. The year-long test already does exactly this in an inner loop that counts such lines. I lift the loop into a helper, `rowsWith`, and use it in both tests.

The move does not alter what the year-long test demands. For Z 2 it still counts lines holding `fileOf(2)` and "NOT", for the other numbers it tests it counts lines holding the name and "GENUINE", and it still requires exactly 1. A listing with one line naming `fileOf(2)` beside "NOT TRUSTWORTHY" and another line naming the same file beside a hash counts as 1 under the old loop and under `rowsWith` alike, because the second line has no verdict.

In the visit PDF I ask for at least one such line instead of exactly one. A journal that was not fetched may probably be named again further down, where the report explains what went wrong, and nothing here says that the verdict cannot stand beside it there. The year-long test already guards against rows printed twice at a page break. What matters here is that `fileOf(3)` stands beside "NOT FETCHED" or "NESTIAHNUTÝ", and that `fileOf(1)` and `fileOf(4)` stand beside the genuine word.

For the text report I give `textOf` a third parameter that defaults to `audit::Lang::En` and passes it on to `printText`. Calls with two arguments get the same text as before, since English is also the default that `printText` declares. For example, `textOf(run, audit::Detail::Every)` ends with "Z 3: journal not fetched" for the visited run, both now and afterwards. With `audit::Lang::Sk` as the third argument, the last line should be the Slovak sentence that starts with "Z 1-4: 2 pravé", which the present helper has no way to request.

I compare only the last line in each language. The header promises the language for the statement and for nothing else in the text, so asserting Slovak elsewhere would be wrong, and asserting that the rest stays English would pin more than this change is about. The English body keeps its own checks right after that point, starting with the "Visit" lines.

One detail of the old statement checks must not get lost. The English one calls `audit::statement(run, rec)` without a language and so also pins the default. The loop always names the language, so I keep a separate comparison of the default call with the one for `audit::Lang::En`. Together with the loop, this ties the default to the same literal as before.

The PDF test has to respect builds without PDF support, so it skips on `kPdfBuilt`. It sets the module directory before it asks `audit::pdfSupported()`, because that call looks for the renderer module there. Both languages write to the same path one after the other. `writePdf` renames a finished temporary file into place, so the second report replaces the first. A failed write stops the test through `ASSERT_EQ` with the reason, so an old file is never read as the new one.

What the tests should pin down is thus the same set of facts in each form, per language. If the renderer dropped the row of a journal not fetched, `rowsWith` would return 0 and the failure would appear under the trace of the language concerned. If `printText` ignored its language, the Slovak comparison of the last line would fail while the English one passed. None of this touches the program itself. It rests on strings that the HTML and statement checks already expect, on the documented behaviour of `printText`, and on the row layout that the existing PDF checks already rely on.

@@ -235,6 +235,16 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(audit::htmlText(in), out) << in;
 }
 
+// How many of `lines` hold both the name and the verdict word: the rows of a table in the text of
+// a PDF taken with its layout.
+int rowsWith(const std::vector<std::string>& lines, const std::string& name,
+             const std::string& word) {
+  int rows = 0;
+  for (const auto& line : lines)
+    rows += line.find(name) != std::string::npos && line.find(word) != std::string::npos;
+  return rows;
+}
+
 // Runs pdftotext with "-" as its output, which sends the text to standard output. With layout the
 // cells of a table row stay side by side on one line, as row checks need; without it the text
 // comes in reading order, which suits the search for running sentences.
@@ -316,14 +326,10 @@
   EXPECT_GE(headers, 5) << pages << " pages";
   for (int z = 1; z <= 365; ++z) {
     if (z == 3) continue;
-    int rows = 0;
     // The file name may also stand outside the main table, so a line counts as a row only if it
     // holds the verdict too. Exactly one such line per journal shows that no row was lost or
     // printed twice at a page break.
-    for (const auto& line : lines)
-      rows += line.find(fileOf(z)) != std::string::npos &&
-              line.find(z == 2 ? "NOT" : "GENUINE") != std::string::npos;
-    EXPECT_EQ(rows, 1) << fileOf(z);
+    EXPECT_EQ(rowsWith(lines, fileOf(z), z == 2 ? "NOT" : "GENUINE"), 1) << fileOf(z);
   }
 }
 
@@ -385,14 +391,45 @@
   return run;
 }
 
+// What one language is expected to say about visitedRun. The text, HTML and PDF tests run through
+// the same entries.
+struct VisitLanguage {
+  audit::Lang lang;
+  const char* statement;
+  const char* genuineWord;
+  const char* notFetchedWord;
+  std::vector<std::string> facts;   // the values, looked for in the page and in the PDF
+  std::vector<std::string> labels;  // the wording beside them, which a PDF column may wrap
+};
+
+// The counts are followed by the Z numbers they stand for, with neighbours joined: Z 1 and Z 2,
+// both held, read "2 (Z 1-2)".
+const VisitLanguage kVisitLanguages[] = {
+    {audit::Lang::En,
+     "Z 1-4: 2 genuine; Z 2: NOT TRUSTWORTHY (chain broken at line 40, document 2); Z 3: "
+     "journal not fetched",
+     "GENUINE",
+     "NOT FETCHED",
+     {"cells 0-52, 4080-4087", "115200 baud", "1 (Z 4)", "2 (Z 1-2)"},
+     {"Fiscal memory read", "Journals not fetched", "not fetched from the printer"}},
+    {audit::Lang::Sk,
+     "Z 1-4: 2 pravé; Z 2: NEDÔVERYHODNÝ (reťazec porušený na riadku 40, doklad 2); Z 3: "
+     "kontrolný záznam sa nepodarilo stiahnuť",
+     "PRAVÝ",
+     "NESTIAHNUTÝ",
+     {"bunky 0-52, 4080-4087", "115200 Bd", "2 (Z 1-2)"},
+     {"Prečítaná fiskálna pamäť", "nestiahnutý z tlačiarne"}},
+};
+
 // Collects the text report in memory. The buffer and size of open_memstream are valid only after a
 // flush or close, so the stream is closed before the string is made; the buffer is then the
-// caller's to free.
-std::string textOf(const audit::AuditRun& run, audit::Detail detail) {
+// caller's to free. The language is that of the last line, the statement.
+std::string textOf(const audit::AuditRun& run, audit::Detail detail,
+                   audit::Lang lang = audit::Lang::En) {
   char* data = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&data, &size);
-  audit::printText(run, audit::reconcile(run), detail, out);
+  audit::printText(run, audit::reconcile(run), detail, out, lang);
   std::fclose(out);
   std::string text(data, size);
   std::free(data);
@@ -407,12 +444,13 @@
   // Z 2 is tampered and Z 3 was not fetched, so the status is 2, the value the download test also
   // expects from a run with a changed journal.
   EXPECT_EQ(audit::exitStatus(run, rec), 2);
-  EXPECT_EQ(audit::statement(run, rec),
-            "Z 1-4: 2 genuine; Z 2: NOT TRUSTWORTHY (chain broken at line 40, document 2); Z 3: "
-            "journal not fetched");
-  EXPECT_EQ(audit::statement(run, rec, audit::Lang::Sk),
-            "Z 1-4: 2 pravé; Z 2: NEDÔVERYHODNÝ (reťazec porušený na riadku 40, doklad 2); Z 3: "
-            "kontrolný záznam sa nepodarilo stiahnuť");
+  // English unless asked otherwise; the text ends with the statement in the language asked for.
+  EXPECT_EQ(audit::statement(run, rec), audit::statement(run, rec, audit::Lang::En));
+  for (const VisitLanguage& l : kVisitLanguages) {
+    SCOPED_TRACE(l.notFetchedWord);
+    EXPECT_EQ(audit::statement(run, rec, l.lang), l.statement);
+    EXPECT_EQ(splitLines(textOf(run, audit::Detail::Every, l.lang)).back(), l.statement);
+  }
 
   const std::string text = textOf(run, audit::Detail::Every);
   EXPECT_NE(
@@ -443,22 +481,12 @@
   EXPECT_EQ(inputs.find(fileOf(3)), std::string::npos) << inputs;
   EXPECT_NE(inputs.find(fileOf(4)), std::string::npos) << inputs;
 
-  // The counts are followed by the Z numbers they stand for, with neighbours joined: Z 1 and Z 2,
-  // both held, read "2 (Z 1-2)".
-  const struct {
-    audit::Lang lang;
-    std::vector<std::string> parts;
-  } pages[] = {
-      {audit::Lang::En,
-       {"Fiscal memory read", "cells 0-52, 4080-4087", "115200 baud", "1 (Z 4)", "2 (Z 1-2)",
-        "Journals not fetched", ">NOT FETCHED<", "not fetched from the printer"}},
-      {audit::Lang::Sk,
-       {"Prečítaná fiskálna pamäť", "bunky 0-52, 4080-4087", "115200 Bd", "2 (Z 1-2)",
-        ">NESTIAHNUTÝ<", "nestiahnutý z tlačiarne"}},
-  };
-  for (const auto& page : pages) {
-    const std::string html = audit::htmlReport(run, rec, "9.9.9", page.lang);
-    for (const auto& part : page.parts) EXPECT_NE(html.find(part), std::string::npos) << part;
+  for (const VisitLanguage& l : kVisitLanguages) {
+    SCOPED_TRACE(l.notFetchedWord);
+    const std::string html = audit::htmlReport(run, rec, "9.9.9", l.lang);
+    for (const auto& fact : l.facts) EXPECT_NE(html.find(fact), std::string::npos) << fact;
+    for (const auto& label : l.labels) EXPECT_NE(html.find(label), std::string::npos) << label;
+    EXPECT_NE(html.find(std::string(">") + l.notFetchedWord + "<"), std::string::npos);
     // Unlike a missing journal, one that was not fetched is known by name, so its row can be found
     // by file name.
     const std::string row = rowOf(html, fileOf(3));
@@ -466,6 +494,31 @@
     // Nothing of it was read: no verdicts on chain, signature or cross-check.
     for (const char* word : {"broken", "porušený", "invalid", "neplatný"})
       EXPECT_EQ(row.find(word), std::string::npos) << row;
+  }
+}
+
+// The same visit on paper: its facts, the statement and the verdicts, read back from the PDF.
+TEST(VisitReport, ThePdfTellsOfTheVisitInEitherLanguage) {
+  if (!kPdfBuilt) GTEST_SKIP() << "built without PDF support";
+  audit::setPdfModuleDirectory(VAMOR_BIN_DIR);
+  ASSERT_TRUE(audit::pdfSupported()) << "the PDF renderer module is not found";
+  TempDir dir("audit-pdf-visit");
+  const audit::AuditRun run = visitedRun();
+  const audit::Reconciliation rec = audit::reconcile(run);
+  for (const VisitLanguage& l : kVisitLanguages) {
+    SCOPED_TRACE(l.notFetchedWord);
+    const fs::path pdf = dir.path() / "visit.pdf";
+    std::string error;
+    ASSERT_EQ(
+        audit::writePdf(audit::reportDocument(run, rec, "9.9.9", l.lang), pdf.string(), &error), 0)
+        << error;
+    const std::string text = collapsed(pdfText(pdf, false));
+    EXPECT_NE(text.find(l.statement), std::string::npos) << text;
+    for (const auto& fact : l.facts) EXPECT_NE(text.find(fact), std::string::npos) << fact;
+    // Held or fetched, a genuine journal has the same verdict; Z 3 never arrived.
+    const std::vector<std::string> lines = splitLines(pdfText(pdf, true));
+    for (int z : {1, 4}) EXPECT_GE(rowsWith(lines, fileOf(z), l.genuineWord), 1) << fileOf(z);
+    EXPECT_GE(rowsWith(lines, fileOf(3), l.notFetchedWord), 1);
   }
 }
 
